Opening a popup, and asking the factory which popups are open, each walk the active list twice and repeat the liveness check on every reference. Make both do the work in one walk, with the same popups reported in the same order, since this runs on every opening.

Both activePopups() and OnPopupOpened call PruneActive() and then walk activePopups_ again. Pruning has to test every ComponentRef for a destroyed popup, and the second walk calls get() on the survivors, which repeats that test. A get() is more than a pointer read: it checks whether the weak life token has expired and then the component's destroyed flag. The list is short, so the gain per call is small, but BasePopup reports every listed opening through OnPopupOpened, so the repeated work is easy to hit and just as easy to avoid.

For activePopups() I skip dead references while collecting instead of pruning first. The caller still gets no null entries, and the live popups keep their order. I considered collecting inside an erase_if predicate, but a query has no need to rewrite the list, and filling the result from a predicate would tie its order to how the algorithm visits elements. A dead reference may therefore stay in activePopups_ a little longer, until the next opening sweeps it out. In the meantime it costs one skipped entry and possibly one unused slot in the reserved result.

OnPopupOpened does need the sweep, so there I let erase_if drop dead references and note in the same pass whether the popup is already listed. That flag does not depend on visiting order. If the popup being opened is itself marked destroyed, its old reference yields null, is erased and does not count as listed, so it is appended just as it is today. The notification still goes out on every opening.

Take a list of A, a destroyed B, and C. Today activePopups() makes three liveness checks while pruning and two more while copying, and returns A and C; with one walk it makes three and returns the same. Reopening C goes from up to five checks to three and still leaves A and C. A test should pin down both results, plus a new popup D landing after C.

@@ -152,13 +152,15 @@
 }
 
 std::vector<BasePopup*> PopupFactory::activePopups() const {
-    // Pruning first means the returned list has no null entries. The pointers are a snapshot and
-    // should not be kept.
-    PruneActive();
+    // Destroyed popups are skipped here, so the returned list has no null entries; their references
+    // stay until the next opening sweeps them out. The pointers are a snapshot and should not be
+    // kept.
     std::vector<BasePopup*> out;
     out.reserve(activePopups_.size());
     for (const auto& ref : activePopups_) {
-        out.push_back(ref.get());
+        if (BasePopup* popup = ref.get()) {
+            out.push_back(popup);
+        }
     }
     return out;
 }
@@ -170,9 +172,14 @@
 
 // Reopening a listed popup does not list it twice, but the notification still goes out every time.
 void PopupFactory::OnPopupOpened(BasePopup& popup) {
-    PruneActive();
-    if (std::none_of(activePopups_.begin(), activePopups_.end(),
-                     [&](const auto& r) { return r.get() == &popup; })) {
+    // One walk both drops the destroyed popups and looks for this one.
+    bool listed = false;
+    std::erase_if(activePopups_, [&](const auto& r) {
+        const BasePopup* open = r.get();
+        listed = listed || open == &popup;
+        return open == nullptr;
+    });
+    if (!listed) {
         activePopups_.emplace_back(&popup);
     }
     PopupOpened.NotifyAction(&popup);
